The form's text field tells accessibility services which characters are selected, but nothing on screen shows it, and a selection that a service changes causes no repaint. A tap on the field does nothing either, and services cannot ask where a character is or which one lies under a point.

The field should show its selection, or its cursor when the selection is empty, and follow changes at once. A tap should place the cursor and a drag should select. Services should get character positions in screen pixels, and removing the selection should leave just the cursor. Otherwise the example contradicts its promise that the tree matches the drawing.

The example promises an accessible tree that matches what is drawn, and the text field breaks that promise. Its interface keeps `m_selectionStart` and `m_selectionEnd`, but the `EditableText` case in `paint` draws only a grey box, a white box inside it and the Value text. The accessibility bridge checks `selectionCount()` and then reads selection 0, so a service knows a range that a sighted user has no way of seeing.

There are three causes. `setSelection` stores two clamped offsets and stops there, so nobody tells the window to redraw. `paint` never asks the field for its selection. And `mousePressEvent` hands each item under the press to `activate`, which acts on the check box, OK and Cancel but returns for the field, so a touch user cannot move the cursor.

The text interface also declares `characterRect` and `offsetAtPoint`, whose defaults are an empty rectangle and -1. The field overrides neither, so a service that wants to outline a character or explore by touch learns nothing. All of these gaps need the same missing knowledge, namely the horizontal position of each character boundary, so I treat them as one piece of work.

I put that knowledge in the field's interface and not in the window. A small `offsetX` function measures the text before an offset with `VelPainter::horizontalAdvance` and adds the 8 pixels at which the text starts. `rangeRect` turns two such positions into a band relative to the field's top-left corner. Painting moves that band by the item's position in the window, while `characterRect` moves it by the top-left corner of `rect()`, which is in screen pixels. The highlight and the reported geometry therefore cannot drift apart.

This only works if measuring and drawing use the same font. Today `paint` takes the painter's font and sets its pixel size to 20, but outside painting there is no painter to ask. A shared `formFont()` starts from a default `VelFont` with the same pixel size, and `paint` uses it as well. The painter's font member is also a default `VelFont`, so the text probably looks exactly as it does now. Should `begin` choose another font, which still has to be checked, the drawing and the measurements would at least agree with each other.

An alternative is to measure inside `paint` and remember the positions for later queries. I reject it because a service may ask before the first paint or after the Value has changed, and it would then receive stale positions. Measuring on demand costs a few short text measurements per query, which is small for a form field.

For the repaint, `setSelection` has to call the window, and `FormWindow` is incomplete where the field class is declared. I therefore move the body below the window class and keep its clamping rules. With the value "Vel", the call `setSelection(0, -2, 10)` stores 0..3 both before and after the change. Today nothing else happens, while the new code also compares the result with the stored range and asks the window to redraw when they differ. A drag repeats the same offsets often, so that comparison avoids pointless frames.

The window redraws only while it is exposed. A service or a test may set a selection before the window is on screen, and painting then has no purpose. `exposeEvent` renders the form once the window is exposed, so that range still appears. The start-up range needs no special handling, because `paintFieldSelection` reads whatever the interface reports at the time of painting.

A press on the field needs the nearest boundary between characters, which differs from the character under the finger. Suppose that "V", "e" and "l" are 13, 11 and 5 pixels wide, so the boundaries lie at 8, 21, 32 and 37 pixels from the field's left edge. A press at 15 is past the midpoint 14 of the first character but before the midpoint 26 of the second, so `nearestOffset` gives 1 and the cursor lands between "V" and "e". Today the same press changes nothing. A press left of the text gives 0 and a press right of it gives 3.

With the same widths, and the field's top-left corner at (116, 100) on screen with a height of 56, `characterRect(1)` becomes a rectangle at (137, 102), 11 by 52. The inherited default returns an empty rectangle there. Neighbouring rectangles share no pixel, because the right edge of a `VelRect` is inclusive, so `offsetAtPoint` finds at most one character. It keeps returning -1 for points on none of them, and `characterRect` stays empty for offsets outside the text.

For dragging, the window remembers the offset where the press began and orders it against the current one, so dragging leftwards works as well as rightwards. Only the horizontal position counts, which lets a finger wander above or below the field. The release applies its own position before it ends the drag, because the last move may not have reached that point. A new press anywhere first clears the remembered offset, so a drag whose release never arrived cannot carry on into the next gesture. The reported cursor is still the selection end, even after a leftward drag, since the interface keeps only an ordered range.

`removeSelection` is empty today, which mattered less while the selection was invisible. Once there is a highlight, a service that removes the selection would see it stay on screen. I make it collapse the range to its end through `setSelection`, which ignores every index except 0. The count stays 1, because the empty selection is the cursor. If "Vel" is selected as 0..3, removing selection 0 gives 3..3, and the cursor is drawn after the "l".

In the drawing, the band goes over the white box and under the text, so the black letters stay readable on light blue. An empty range has a band of width 0, and `adjusted` widens it into a cursor line 2 pixels wide that stops 4 pixels short of the border at both ends. If no font engine serves the font, every advance is 0, so a non-empty selection paints nothing and every character rectangle is empty, which is honest since no text is drawn either. Offsets count UTF-16 units, so a value with surrogate pairs could get a boundary inside a pair. The interface's offsets already have that property, and I leave it alone.

A test should pin down that a press near a boundary yields the expected cursor offset, that drags in both directions over the same characters report the same range, and that a press on OK, Cancel or the check box still has its effect. It should check that `characterRect` and `offsetAtPoint` agree: the centre of a character's rectangle maps back to its offset, and offsets -1 and `characterCount()` give empty rectangles. A pixel check just inside the left edge of a selected character's rectangle, near its top, should find the highlight colour after a service sets the range, and white again once the selection is removed. Expected positions should come from `horizontalAdvance` and not from fixed numbers, since fonts differ between devices.

@@ -1,7 +1,9 @@
 // An accessible form: a title, a text field, a check box, two buttons and a
 // status line, painted by the CPU and described to accessibility services by
 // an accessible tree that matches what is drawn. The buttons and the check box
-// work by tap and through accessibility actions alike.
+// work by tap and through accessibility actions alike. The text field shows its
+// selection, or its cursor when the selection is empty, and both a tap or drag
+// and an accessibility service can move it.
 
 #include "a11yform.h"
 #include "velexamplebackingstore.h"
@@ -20,12 +22,28 @@
 #include "velregion.h"
 #include "velwindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
+
+// The width of the text field's grey border, and the distance from the field's left edge to the
+// start of its text, both in pixels.
+constexpr int fieldBorder = 2;
+constexpr int fieldTextX = 8;
+
+// The font of every text in the form. Painting and the field's character geometry both use it, so
+// the measured positions are the drawn ones.
+VelFont formFont()
+{
+    VelFont font;
+    font.setPixelSize(20);
+    return font;
+}
 
 // FormItemAccessible stores a FormWindow pointer, and its methods that call into the window are
 // defined below, once FormWindow is complete.
@@ -73,17 +91,13 @@
     {
         setSelection(0, startOffset, endOffset);
     }
-    void removeSelection(int) override {}
-    void setSelection(int index, int startOffset, int endOffset) override
-    {
-        if (index != 0)
-            return;
-        // The start is clamped to 0..characterCount() and the end to start..characterCount(). With
-        // the value "Vel" (3 characters), (-2, 10) gives 0..3, and (5, 1) gives 3..3, an empty
-        // selection at the end.
-        m_selectionStart = std::max(0, std::min(startOffset, characterCount()));
-        m_selectionEnd = std::max(m_selectionStart, std::min(endOffset, characterCount()));
-    }
+    // Removing selection 0 leaves an empty selection at its end, which is the cursor; the count
+    // stays 1.
+    void removeSelection(int index) override
+    {
+        setSelection(index, m_selectionEnd, m_selectionEnd);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override;
     // The cursor is the selection end, and setting it collapses the selection to that one
     // position.
     int cursorPosition() const override { return m_selectionEnd; }
@@ -99,8 +113,21 @@
         // "el"; text(2, 1) gets length max(0, -1) = 0, an empty string.
         return value.mid(start, std::max(0, std::min(endOffset, value.size()) - start));
     }
+    // Both work in screen pixels, like rect(). An offset outside the text has an empty rectangle,
+    // and a point on no character gives -1.
+    VelRect characterRect(int offset) const override;
+    int offsetAtPoint(const VelPoint &point) const override;
+
+    // The band that the characters [startOffset, endOffset) fill between the field's borders,
+    // relative to the field's top-left corner. An empty range gives a band of width 0.
+    VelRect rangeRect(int startOffset, int endOffset) const;
+    // The cursor position nearest to x, which counts pixels from the field's left edge.
+    int nearestOffset(int x) const;
 
 private:
+    // Where the character at offset starts, in pixels from the field's left edge.
+    int offsetX(int offset) const;
+
     int m_selectionStart = velA11yFormSelectionStart;
     int m_selectionEnd = velA11yFormSelectionEnd;
 };
@@ -117,9 +144,11 @@
             // Each interface gets a plain VelObject parented to the window to describe, so these
             // objects live as long as the window.
             auto *object = new VelObject(this);
-            FormItemAccessible *iface = i == FormNameField
-                                            ? new FormFieldAccessible(object, this, i)
-                                            : new FormItemAccessible(object, this, i);
+            FormItemAccessible *iface = nullptr;
+            if (i == FormNameField)
+                iface = m_field = new FormFieldAccessible(object, this, i);
+            else
+                iface = new FormItemAccessible(object, this, i);
             iface->setText(VelAccessible::Name, VelString(velA11yFormItems[i].name));
             // Only the text field carries a Value; every other item is described by its Name
             // alone.
@@ -133,6 +162,14 @@
     }
 
     bool isChecked() const { return m_checked; }
+
+    // Redraws the form after the field's selection or cursor has changed. A change made while the
+    // window is not exposed is drawn by the next expose event.
+    void fieldSelectionChanged()
+    {
+        if (isExposed())
+            render();
+    }
 
     // What a tap or an accessibility action on an item does.
     void activate(int index)
@@ -164,13 +201,31 @@
 
     void mousePressEvent(VelMouseEvent *event) override
     {
+        // A new press ends any drag whose release never arrived.
+        m_dragAnchor = -1;
         for (int i = 0; i < FormItemCount; ++i) {
             const VelA11yFormItem &item = velA11yFormItems[i];
             // The table's rectangles do not overlap, so a press activates at most one item, and a
             // press on empty space activates none.
-            if (VelRect(item.x, item.y, item.width, item.height).contains(event->pos()))
+            if (!VelRect(item.x, item.y, item.width, item.height).contains(event->pos()))
+                continue;
+            if (i == FormNameField) {
+                // The press places the cursor, and a drag from here selects.
+                m_dragAnchor = fieldOffsetAt(event->pos());
+                m_field->setCursorPosition(m_dragAnchor);
+            } else {
                 activate(i);
+            }
         }
+    }
+
+    void mouseMoveEvent(VelMouseEvent *event) override { extendSelection(event->pos()); }
+
+    void mouseReleaseEvent(VelMouseEvent *event) override
+    {
+        // The release may be further along than the last move, so its position counts too.
+        extendSelection(event->pos());
+        m_dragAnchor = -1;
     }
 
 private:
@@ -180,13 +235,40 @@
             this, [this](VelPaintDevice *device, const VelRect &rect) { paint(device, rect); });
     }
 
+    // Only the horizontal position counts, so a drag may wander above or below the field.
+    int fieldOffsetAt(const VelPoint &pos) const
+    {
+        return m_field->nearestOffset(pos.x() - velA11yFormItems[FormNameField].x);
+    }
+
+    // Selects from where the drag began to pos, in either direction; does nothing without a drag.
+    void extendSelection(const VelPoint &pos)
+    {
+        if (m_dragAnchor < 0)
+            return;
+        const int offset = fieldOffsetAt(pos);
+        m_field->setSelection(0, std::min(m_dragAnchor, offset), std::max(m_dragAnchor, offset));
+    }
+
+    // Draws what the field's text interface reports: a blue band behind the selected characters,
+    // or a cursor line 2 pixels wide when the selection is empty.
+    void paintFieldSelection(VelPainter &painter, const VelPoint &fieldTopLeft) const
+    {
+        int start = 0;
+        int end = 0;
+        m_field->selection(0, &start, &end);
+        const VelRect band = m_field->rangeRect(start, end).translated(fieldTopLeft);
+        if (start < end)
+            painter.fillRect(band, VelColor(170, 200, 250));
+        else
+            painter.fillRect(band.adjusted(0, 4, 2, -4), VelColor(0, 0, 0));
+    }
+
     void paint(VelPaintDevice *device, const VelRect &rect) const
     {
         VelPainter painter(device);
         painter.fillRect(rect, VelColor(240, 240, 240));
-        VelFont font = painter.font();
-        font.setPixelSize(20);
-        painter.setFont(font);
+        painter.setFont(formFont());
         painter.setPen(VelColor(0, 0, 0));
         for (int i = 0; i < FormItemCount; ++i) {
             const VelA11yFormItem &item = velA11yFormItems[i];
@@ -202,8 +284,12 @@
             case VelAccessible::EditableText:
                 painter.fillRect(box, VelColor(120, 120, 120));
                 // Filling the inset box in white over the grey one leaves a 2-pixel grey border.
-                painter.fillRect(box.adjusted(2, 2, -2, -2), VelColor(255, 255, 255));
-                painter.drawText(item.x + 8, baseline,
+                painter.fillRect(
+                    box.adjusted(fieldBorder, fieldBorder, -fieldBorder, -fieldBorder),
+                    VelColor(255, 255, 255));
+                // The selection goes under the text, so the letters stay black on it.
+                paintFieldSelection(painter, box.topLeft());
+                painter.drawText(item.x + fieldTextX, baseline,
                                  m_items[size_t(i)]->text(VelAccessible::Value));
                 break;
             case VelAccessible::CheckBox: {
@@ -229,6 +315,9 @@
     }
 
     std::array<FormItemAccessible *, FormItemCount> m_items{}; // owned by the registry
+    FormFieldAccessible *m_field = nullptr; // the text field's entry of m_items
+    // The offset at which a press on the field began a drag; -1 while there is none.
+    int m_dragAnchor = -1;
     bool m_checked = false;
     VelExampleBackingStore m_store;
 };
@@ -300,6 +389,67 @@
     return FormItemAccessible::interface_cast(type);
 }
 
+void FormFieldAccessible::setSelection(int index, int startOffset, int endOffset)
+{
+    if (index != 0)
+        return;
+    // The start is clamped to 0..characterCount() and the end to start..characterCount(). With
+    // the value "Vel" (3 characters), (-2, 10) gives 0..3, and (5, 1) gives 3..3, an empty
+    // selection at the end.
+    const int start = std::max(0, std::min(startOffset, characterCount()));
+    const int end = std::max(start, std::min(endOffset, characterCount()));
+    // A drag sets the same range many times over; only a real change needs a repaint.
+    if (start == m_selectionStart && end == m_selectionEnd)
+        return;
+    m_selectionStart = start;
+    m_selectionEnd = end;
+    m_window->fieldSelectionChanged();
+}
+
+VelRect FormFieldAccessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount())
+        return VelRect();
+    return rangeRect(offset, offset + 1).translated(rect().topLeft());
+}
+
+int FormFieldAccessible::offsetAtPoint(const VelPoint &point) const
+{
+    // Neighbouring rectangles share no pixel, so at most one character matches.
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i) {
+        if (characterRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+VelRect FormFieldAccessible::rangeRect(int startOffset, int endOffset) const
+{
+    const int left = offsetX(startOffset);
+    return VelRect(left, fieldBorder, offsetX(endOffset) - left,
+                   velA11yFormItems[m_index].height - 2 * fieldBorder);
+}
+
+int FormFieldAccessible::nearestOffset(int x) const
+{
+    // Each character whose middle is at or left of x moves the position past it. A point left of
+    // the text gives 0 and a point right of it gives characterCount().
+    const int count = characterCount();
+    int offset = 0;
+    while (offset < count && x >= (offsetX(offset) + offsetX(offset + 1)) / 2)
+        ++offset;
+    return offset;
+}
+
+int FormFieldAccessible::offsetX(int offset) const
+{
+    // Measuring the whole text before the offset, and not character by character, keeps rounding
+    // errors from adding up.
+    const double advance = VelPainter::horizontalAdvance(formFont(), text(0, offset));
+    return fieldTextX + int(std::lround(advance));
+}
+
 } // namespace
 
 // extern "C" with default visibility keeps main exported under its plain name from the shared
